The benchmark says how load/save compares with libxml2, but not how AssignAll compares with the text round trip it replaced. Those two are timed as separate cases, one after the other, for a band of 20 memos only. The ratio has to be worked out by hand from figures taken at different moments on a shared machine.

Please have one run time both ways in turn and print the ratio, for small, usual and large bands. It should refuse to compare copies that differ. Both comparisons should also show how much the ratio varies between rounds. Existing benchmark names and counters must stay.

BM_AssignMemoBand takes a mode argument, and each mode is its own benchmark case with one iteration of 2,000 copies. Mode 1 is AssignAll and mode 2 is CopyComponentByText. Each case prints cpu_us_per_copy and, for these two modes, cpu_us_per_memo. Neither case knows the other's time, so the number that matters, how many times faster AssignAll is, does not appear in the output.

Working the ratio out by hand is also weak as a measurement. All copies of mode 1 finish before the first copy of mode 2 starts, so a change of load between the two cases goes straight into the quotient. The head of the file says that its figures come from a virtual machine shared with other builds, so such changes are to be expected. CPU time of the thread removes waiting, but it does not remove the effect of shared caches or of a changing clock rate.

The band size is fixed as well. The source band always has 20 memos and the time is divided by 20, which spreads the band's own copy over the memos. With a single size I cannot tell whether the cost per memo is stable or whether something grows with the size of the band. Bands of 1, 20 and 200 memos cover a case dominated by the band itself, the present case and a case where the band's share is negligible.

The libxml2 comparison already has most of what I need. It runs both sides in every iteration, settles the heap around each, and prints ratio and ratio_settled. Its times are kept in four running sums, though, so it cannot say how far the rounds differ. For example, suppose three rounds take 300, 330 and 420 ms on our side and 200, 300 and 200 ms on the other. The present lines print only 1050 / 700 = 1.5, although the individual rounds give 1.5, 1.1 and 2.1.

I therefore move that way of timing into a small class, TRatioTimer, which both comparisons use. Left and Right each take a piece of work, time it with threadCpuSeconds, and then time the settling of the heap separately. The class keeps one entry per round instead of a sum. AddRatios then prints the same two ratios as before, together with ratio_min, ratio_median and ratio_max over the rounds. For the example above these are 1.1, 1.5 and 2.1, next to the unchanged ratio of 1.5.

The alternative would be to add a fourth mode to BM_AssignMemoBand. I decide against it because the three existing cases are useful on their own, for instance when one way is run alone under an instruction counter, and their names should keep their meaning. A separate BM_AssignAllAgainstText leaves them alone. Copying the timing code from the libxml2 benchmark into it would be quick, but then two places would have to agree on what a settled heap means and on what each ratio counts.

settleHeap currently stands inside the FRX_HAVE_LIBXML2 block, because only that benchmark calls it. The new comparison does not need libxml2 and must be available without it, so the helper moves out of the block. Its own `__GLIBC__` guard stays, so on another C library it still does nothing. The timer sits beside it, and the FRX_HAVE_LIBXML2 block begins just before the libxml2 benchmark.

In the libxml2 benchmark the order stays ours first, then libxml2, and the counters file_MiB, ours_ms, libxml2_ms, ours_settle_ms, libxml2_settle_ms, ratio and ratio_settled keep their names and formulas. One detail differs: each piece of work settles the heap before it starts, so between the two sides the heap is settled once with the clock read and once more without. The second call finds little left to merge and is not counted in any of these counters. It only adds a little to the benchmark's own time column.

For the copies I alternate which way goes first. If AssignAll always ran after the round trip, it would always meet whatever state the round trip leaves in the processor caches and in any tables the copying code may keep. Settling the heap does not undo that. With ten rounds each way goes first five times, so such an effect falls on both sides equally often.

Each way gets its own target report and band. With a shared target, AssignAll would have to destroy the memos that the round trip had just created, and the other way round, so each side would pay for blocks laid out by its rival. Separate targets make each side clear only what it created itself. I also make one copy each way before the timing starts, so the first timed copy already replaces a full band, like all later ones.

That first pair of copies also allows a check. CopyComponent is declared to make the target what the text round trip would make it, so saving the two target bands must give the same bytes. If it does not, a ratio between the two is meaningless, and the benchmark calls SkipWithError and returns instead of printing a flattering number. The check runs once, outside the timed part, so it costs nothing in the results.

The amount of work per round should not depend on the band size, so the number of copies is 8000 / memos: 8,000 copies for one memo, 400 for 20 and 40 for 200. Every round then copies 8,000 memos each way, and ten rounds copy 80,000. Today the case with 20 memos divides its time by 2,000 copies and by 20. The new benchmark divides by the same kind of product, so text_us_per_memo and tables_us_per_memo can be read beside cpu_us_per_memo. For a band of one memo they include the whole copy of the band, and the comment says so.

The ratio here is text over tables, so 8 means that AssignAll is eight times faster. In the libxml2 case it is ours over libxml2, as before. That is why the timer speaks of a left and a right side rather than of ours and theirs. For the median of an even number of rounds I average the two middle values, since ten rounds have no single middle one.

BM_AssignMemoBand builds its source and target by hand, and the new benchmark needs the same source and two such targets. I put both into small structs, TSourceBand and TTargetBand, and let the existing benchmark use them with 20 memos. The page name, the starting serial number and the order in which the two reports are destroyed stay the same, so its three cases measure what they measure now. This program is itself a measurement, so there is no separate test to add. What a run should confirm is that all three band sizes pass the comparison of saved bytes, that ratio lies between ratio_min and ratio_max, and that a build without libxml2 still offers the new comparison.

@@ -10,6 +10,8 @@
 // same bytes: ours loads the objects, saves them and destroys them; libxml2
 // builds its tree of the document and frees it. CPU time of this thread.
 // BM_AssignMemoBand/2 is AssignAll's former way (the text round trip).
+// BM_AssignAllAgainstText times that way and AssignAll in turn within one
+// run, for bands of 1, 20 and 200 text objects, and prints their ratio.
 //
 // Figures, 2026-12-13, a 2 x 2.6 GHz virtual machine shared with other
 // builds (load average 7 to 9; real time runs 2 to 3 x CPU time, so read
@@ -175,7 +177,10 @@
 #include <libxml/tree.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -296,6 +301,29 @@
     return band;
 }
 
+// A report of one page holding one band of `memos` text objects: what the
+// copies are made from.
+struct TSourceBand
+{
+    explicit TSourceBand(int memos)
+    {
+        TfrxComponent *page = classes().Page->Create(&Report);
+        page->SetName(QStringLiteral("Page1"));
+        int serial = 1;
+        Band = makeBand(page, memos, serial);
+    }
+    TfrxReport Report;
+    TfrxComponent *Band = nullptr;
+};
+
+// A report of one page holding one empty band: what the copies are made onto.
+struct TTargetBand
+{
+    TTargetBand() { Band = classes().Band->Create(classes().Page->Create(&Report)); }
+    TfrxReport Report;
+    TfrxComponent *Band = nullptr;
+};
+
 // A report of about `objects` objects: pages of 50 bands of 19 text objects.
 std::unique_ptr<TfrxReport> makeReport(int objects)
 {
@@ -375,11 +403,6 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-} // namespace
-
-#ifdef FRX_HAVE_LIBXML2
-namespace {
-
 // Gives the heap's free memory back in order: merges the freed blocks glibc
 // keeps aside for reuse (it merges them only when a later large request or a
 // large free needs it) and returns what it can to the system.
@@ -390,50 +413,98 @@
 #endif
 }
 
+// Two ways of doing the same work, a left and a right one, each timed once
+// per round on the CPU clock of this thread. Each starts from a settled
+// heap: otherwise the side that runs second pays, in its first large
+// allocation, for merging the blocks the other side freed.
+class TRatioTimer
+{
+public:
+    template <class F>
+    void Left(F work) { FLeft.push_back(Time(work)); }
+    template <class F>
+    void Right(F work) { FRight.push_back(Time(work)); }
+
+    // Seconds of all rounds: the work itself, and settling the heap after it.
+    double LeftWork() const { return Sum(FLeft, &TSpan::Work); }
+    double LeftSettle() const { return Sum(FLeft, &TSpan::Settle); }
+    double RightWork() const { return Sum(FRight, &TSpan::Work); }
+    double RightSettle() const { return Sum(FRight, &TSpan::Settle); }
+
+    // Left over right. "ratio" counts each side's own work; "ratio_settled"
+    // also counts settling the heap after it, so each side pays for the
+    // merging its own frees left behind. "ratio_min", "ratio_median" and
+    // "ratio_max" are those of the single rounds' own work.
+    void AddRatios(benchmark::State &state) const
+    {
+        std::vector<double> rounds;
+        for (std::size_t i = 0; i < FLeft.size(); ++i)
+            rounds.push_back(FLeft[i].Work / FRight[i].Work);
+        std::sort(rounds.begin(), rounds.end());
+        const std::size_t n = rounds.size();
+        state.counters["ratio"] = LeftWork() / RightWork();
+        state.counters["ratio_settled"] = (LeftWork() + LeftSettle()) / (RightWork() + RightSettle());
+        state.counters["ratio_min"] = rounds.front();
+        state.counters["ratio_median"] = (rounds[(n - 1) / 2] + rounds[n / 2]) / 2;
+        state.counters["ratio_max"] = rounds.back();
+    }
+
+private:
+    struct TSpan
+    {
+        double Work = 0, Settle = 0;
+    };
+    template <class F>
+    static TSpan Time(F &work)
+    {
+        settleHeap();
+        const double t0 = threadCpuSeconds();
+        work();
+        const double t1 = threadCpuSeconds();
+        settleHeap();
+        return {t1 - t0, threadCpuSeconds() - t1};
+    }
+    static double Sum(const std::vector<TSpan> &spans, double TSpan::*part)
+    {
+        double sum = 0;
+        for (const TSpan &s : spans)
+            sum += s.*part;
+        return sum;
+    }
+
+    std::vector<TSpan> FLeft, FRight;
+};
+
 } // namespace
 
+#ifdef FRX_HAVE_LIBXML2
 // The same bytes both ways: our load, save and teardown of the objects,
 // against libxml2 building its tree of the document and freeing it. The
-// ratio is taken on CPU time of this thread. Each side starts from a settled
-// heap: otherwise the side that runs second pays, in its first large
-// allocation, for merging the blocks the other side freed. "ratio" counts
-// each side's own work; "ratio_settled" also counts settling the heap after
-// it, so each side pays for the merging its own frees left behind.
+// ratios are ours over libxml2's (see TRatioTimer).
 static void BM_LoadSaveTeardownAgainstLibxml2(benchmark::State &state)
 {
     QByteArray bytes = save(makeReport(int(state.range(0))).get());
-    double ours = 0, theirs = 0, oursSettle = 0, theirsSettle = 0;
+    TRatioTimer timer;
     for (auto _ : state) {
-        settleHeap();
-        const double t0 = threadCpuSeconds();
-        {
+        timer.Left([&] {
             auto r = std::make_unique<TfrxReport>();
             load(r.get(), bytes);
             benchmark::DoNotOptimize(save(r.get()).size());
-        }
-        const double t1 = threadCpuSeconds();
-        settleHeap();
-        const double t2 = threadCpuSeconds();
-        xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
-                                      XML_PARSE_HUGE | XML_PARSE_NONET);
-        benchmark::DoNotOptimize(doc);
-        xmlFreeDoc(doc);
-        const double t3 = threadCpuSeconds();
-        settleHeap();
-        const double t4 = threadCpuSeconds();
-        ours += t1 - t0;
-        oursSettle += t2 - t1;
-        theirs += t3 - t2;
-        theirsSettle += t4 - t3;
+        });
+        timer.Right([&] {
+            xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), nullptr, nullptr,
+                                          XML_PARSE_HUGE | XML_PARSE_NONET);
+            benchmark::DoNotOptimize(doc);
+            xmlFreeDoc(doc);
+        });
     }
     const double n = double(state.iterations());
     state.counters["file_MiB"] = double(bytes.size()) / (1024.0 * 1024.0);
-    state.counters["ours_ms"] = ours / n * 1000;
-    state.counters["libxml2_ms"] = theirs / n * 1000;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["ours_settle_ms"] = oursSettle / n * 1000;
-    state.counters["libxml2_settle_ms"] = theirsSettle / n * 1000;
-    state.counters["ratio_settled"] = (ours + oursSettle) / (theirs + theirsSettle);
+    state.counters["ours_ms"] = timer.LeftWork() / n * 1000;
+    state.counters["libxml2_ms"] = timer.RightWork() / n * 1000;
+    state.counters["ours_settle_ms"] = timer.LeftSettle() / n * 1000;
+    state.counters["libxml2_settle_ms"] = timer.RightSettle() / n * 1000;
+    timer.AddRatios(state);
 }
 BENCHMARK(BM_LoadSaveTeardownAgainstLibxml2)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -444,14 +515,10 @@
 // the reference the copy through the tables is tested against.
 static void BM_AssignMemoBand(benchmark::State &state)
 {
-    TfrxReport report;
-    TfrxComponent *page = classes().Page->Create(&report);
-    page->SetName(QStringLiteral("Page1"));
-    int serial = 1;
-    TfrxComponent *src = makeBand(page, 20, serial);
-    TfrxReport other;
-    TfrxComponent *otherPage = classes().Page->Create(&other);
-    TfrxComponent *dst = classes().Band->Create(otherPage);
+    TSourceBand source(20);
+    TTargetBand target;
+    TfrxComponent *src = source.Band;
+    TfrxComponent *dst = target.Band;
     const int mode = int(state.range(0));
     constexpr int kCopies = 2000;
     double cpu = 0;
@@ -475,6 +542,50 @@
 }
 BENCHMARK(BM_AssignMemoBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// AssignAll against the text round trip within one run, for bands of
+// different sizes. The ratios are the round trip's time over AssignAll's (see
+// TRatioTimer): how many times faster AssignAll is. The times per memo hold
+// the memo's share of copying the band itself, all of it for a single memo.
+static void BM_AssignAllAgainstText(benchmark::State &state)
+{
+    const int memos = int(state.range(0));
+    const int copies = 8000 / memos; // the same number of memos in every round
+    TSourceBand source(memos);
+    // A target for each way, so that each destroys only what it made itself.
+    TTargetBand byText, byTables;
+    auto text = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            TfrxXMLSerializer::CopyComponentByText(byText.Band, source.Band, true, false);
+    };
+    auto tables = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            byTables.Band->AssignAll(source.Band);
+    };
+    // One copy each way, not timed: the timed ones all replace a full band,
+    // and a ratio means something only when both ways give the same band.
+    text(1);
+    tables(1);
+    if (save(byText.Band) != save(byTables.Band)) {
+        state.SkipWithError("AssignAll and the text round trip give different bands");
+        return;
+    }
+    TRatioTimer timer;
+    bool textFirst = true; // the two take turns at going first
+    for (auto _ : state) {
+        if (textFirst)
+            timer.Left([&] { text(copies); });
+        timer.Right([&] { tables(copies); });
+        if (!textFirst)
+            timer.Left([&] { text(copies); });
+        textFirst = !textFirst;
+    }
+    const double copied = double(copies) * memos * double(state.iterations());
+    state.counters["text_us_per_memo"] = timer.LeftWork() / copied * 1e6;
+    state.counters["tables_us_per_memo"] = timer.RightWork() / copied * 1e6;
+    timer.AddRatios(state);
+}
+BENCHMARK(BM_AssignAllAgainstText)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_AssignMemo(benchmark::State &state)
 {
     TfrxReport report;
